The print set-up tests do not show what happens to good entries when the set-up is cancelled. Someone can pick another printer, turn the page and change the scale, then cancel. The print dialog should go on with its earlier printer and settings, and confirming it should return those. If the entries leaked through, a document would go to the wrong printer. Please cover this case, and also a set-up reopened after an accepted one. Where a set-up dialog is opened with earlier choices, check its printer, orientation, paper and scale, not only the orientation.

The set-up test follows only the path where everything is accepted. It chooses PDF, then landscape, the letter paper and a scale of 50, and presses OK. It sees PDF as the printer name in the print dialog and confirms that as well. The test after it, going by its comment, is about refused values and about cancelling without a leftover. Neither says what the print dialog holds after valid entries are made in the set-up and then cancelled.

That case matters because the two dialogs probably share a device mode while they are open. If the set-up wrote into it directly at each choice instead of on OK, the accepting test would still pass, since it wants the new values anyway. Only a cancelled set-up followed by a confirmed print dialog can tell the two behaviours apart, so the new case has to end with OK in the print dialog.

The new case adds a printer called Draft with a scale of 75. It opens the set-up, chooses PDF, presses the landscape button and types 50 as the scale. Before cancelling, it checks that the dialog really shows PDF, landscape, A4 and 50. Without that check, a step that had no effect would make the rest pass for the wrong reason. After the cancel, the print dialog must name Draft again, and the confirmed device mode must hold Draft, portrait and 75.

The printer name in the print dialog is not enough evidence by itself, because orientation and scale have no place among the things I read there. So the case opens the set-up a second time and compares what it shows with what it showed the first time. I record the first state instead of writing it out, because the paper shown for Draft is a property of that printer that this case has no reason to fix. The later checks on the returned mode still use literal values, so the comparison does not stand alone.

These checks need the same four facts several times: the chosen printer, the orientation, the chosen paper and the scale. I want one helper, setUpEntries, that reads them from the active window as a list of strings. A small struct with a comparison would also work, but googletest would print it as raw bytes on a failure. A vector of strings prints readably, and comboItems already returns that type. The orientation becomes the word landscape when rad_Landscape is checked and portrait otherwise.

Reading the chosen item deserves some care. The present check on the paper indexes comboItems with comboSelection cast to size_t. If nothing is selected and comboSelection returns -1, the cast gives the largest size_t and the test reads far outside the vector, so it may crash instead of failing. The new comboText returns an empty string for a negative selection. The same situation then gives an ordinary mismatch between an empty text and A4 210 x 297 mm. With a valid selection it gives the same text as the present expression.

Using the helper in the accepting test also makes that check stronger. After PDF is chosen, the present lines compare only the paper and the scale of 100. The new check compares PDF, portrait, A4 210 x 297 mm and 100, so both old comparisons remain and two more join them. That portrait is still selected follows from the order of the steps, since the landscape button is pressed only afterwards.

The accepting test is also the right place for the opposite risk, that cancelling goes back too far. Once the first set-up is accepted, I reopen it, expect PDF, landscape, the letter paper and 50, and then cancel. The print dialog is confirmed after that, and the checks that follow on the context and the mode now also show that the cancel did not undo the accepted entries. This needs only a few more steps.

The last test hands earlier blocks to a new set-up and currently checks only that rad_Landscape is 1. A dialog that kept the orientation but reset the paper or scale from a bad read of the block would show up only by luck. Comparing all four values with PDF, landscape, A4 210 x 297 mm and 100 closes that. The landscape part still depends on rad_Landscape being 1, so the old condition is not weakened.

The new case also counts live global blocks and device contexts before the request and after release, because a cancelled set-up is an easy place to lose a copy of the mode. I leave out the page size in pixels for Draft, since how its own page maps onto a context is a separate question. The steps reuse control ids and button texts already in use, including the wait of 500 before the printer is chosen. No production code has to change.

@@ -58,6 +58,22 @@
     int comboSelection(int id)
     {
         return int(SendMessage(GetDlgItem(GetActiveWindow(), id), CB_GETCURSEL, 0, 0));
+    }
+
+    // An empty text stands for a combo box in which nothing is chosen.
+    std::string comboText(int id)
+    {
+        const int selection = comboSelection(id);
+        return selection < 0 ? std::string() : comboItems(id)[size_t(selection)];
+    }
+
+    // What the set-up dialog shows as chosen: printer, orientation, paper and scale, in that
+    // order. It reads the active window, so the set-up has to be the dialog on top.
+    std::vector<std::string> setUpEntries()
+    {
+        const bool landscape = IsDlgButtonChecked(GetActiveWindow(), rad_Landscape) == 1u;
+        return { comboText(cmb_Printer), landscape ? "landscape" : "portrait", comboText(cmb_Paper),
+            itemText(edt_Scale) };
     }
 
     // Returns a copy, so the block is unlocked again before the caller looks at a field. A block
@@ -171,11 +187,17 @@
                 }),
                 "wait 500", "choose 1136 PDF",
                 Check([] {
-                    EXPECT_EQ(comboItems(cmb_Paper)[size_t(comboSelection(cmb_Paper))], "A4 210 x 297 mm");
-                    EXPECT_EQ(itemText(edt_Scale), "100");
+                    EXPECT_EQ(setUpEntries(),
+                        (std::vector<std::string> { "PDF", "portrait", "A4 210 x 297 mm", "100" }));
                 }),
                 "button 横", "wait 500", "choose 1137 \"レター 8 1/2 x 11 インチ\"", "settext 1155 50", "button OK",
-                Check([] { EXPECT_EQ(itemText(stc_PrinterName), "PDF"); }), "button OK" });
+                Check([] { EXPECT_EQ(itemText(stc_PrinterName), "PDF"); }),
+                // Cancelling a second set-up does not undo what the first one accepted.
+                "button 設定(S)...", Check([] {
+                    EXPECT_EQ(setUpEntries(),
+                        (std::vector<std::string> { "PDF", "landscape", "レター 8 1/2 x 11 インチ", "50" }));
+                }),
+                "button ｷｬﾝｾﾙ", "button OK" });
         ASSERT_TRUE(confirmed);
         // Letter on its side at 300 dots per inch: 11 * 300 = 3300 across and 8.5 * 300 = 2550
         // down. The scale of 50 does not change these sizes; it travels in dmScale.
@@ -187,6 +209,37 @@
         EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
         EXPECT_EQ(mode.dmScale, 50);
         release(pd);
+    }
+
+    // Good entries in a set-up that is then cancelled are dropped: the print
+    // dialog goes on with the printer and the settings it had before.
+    TEST_F(PrintDialog, CancellingTheSetUpDropsWhatWasEnteredThere)
+    {
+        printer::addPrinter(
+            { .name = "Draft", .width = 2400, .height = 3300, .dpiX = 300, .dpiY = 150, .colors = 2, .scale = 75 });
+        const size_t globals = live(kernel::HandleKind::Global), dcs = live(kernel::HandleKind::DC);
+        PRINTDLG pd = request();
+        std::vector<std::string> before;
+        BOOL confirmed = show(pd,
+            { "button 設定(S)...", Check([&] { before = setUpEntries(); }), "wait 500", "choose 1136 PDF",
+                "button 横", "settext 1155 50",
+                // The entries must have arrived, or the cancel would have nothing to drop.
+                Check([] {
+                    EXPECT_EQ(setUpEntries(),
+                        (std::vector<std::string> { "PDF", "landscape", "A4 210 x 297 mm", "50" }));
+                }),
+                "button ｷｬﾝｾﾙ", Check([] { EXPECT_EQ(itemText(stc_PrinterName), "Draft"); }),
+                "button 設定(S)...", Check([&] { EXPECT_EQ(setUpEntries(), before); }), "button ｷｬﾝｾﾙ",
+                "button OK" });
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(deviceIn(pd.hDevNames), "Draft");
+        const DEVMODE mode = devModeIn(pd.hDevMode);
+        EXPECT_STREQ(mode.dmDeviceName, "Draft");
+        EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(mode.dmScale, 75);
+        release(pd);
+        EXPECT_EQ(live(kernel::HandleKind::Global), globals);
+        EXPECT_EQ(live(kernel::HandleKind::DC), dcs);
     }
 
     // Copies of 0 and a scale of 5 are refused in the dialog, which stays;
@@ -238,7 +291,11 @@
         again.hDevMode = std::exchange(setup.hDevMode, nullptr);
         again.hDevNames = std::exchange(setup.hDevNames, nullptr);
         ASSERT_TRUE(show(again,
-            { Check([] { EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), rad_Landscape), 1u); }), "button OK" }));
+            { Check([] {
+                 EXPECT_EQ(setUpEntries(),
+                     (std::vector<std::string> { "PDF", "landscape", "A4 210 x 297 mm", "100" }));
+             }),
+                "button OK" }));
         release(again);
 
         PRINTDLG wrong = request();
